The SampleCountBase suite checks output frames only through SetScaled, and never calls FromScaled, Round, SetUnscaled or AddToUnscaledSampleCount. A fault in one of these, such as applying the scale to song frames or losing a fraction when whole frames are added, would pass this suite unnoticed.

Please pin their behaviour: FromScaled follows the SetScaled rule and carries the scale it is given, song frames go in without the scale, adding whole frames keeps the fraction, and Round takes halves away from zero on both sides of zero. The description at the top should cover these operations too. Existing checks stay as they are.

SampleCountBase keeps one fractional value in song frames and a scale, and it has several public ways to put frames in. The description at the top of this suite names only one of them: output frames go in through SetScaled and come back out of GetScaled. The class also declares FromScaled, which builds a count from output frames, and SetUnscaled and AddToUnscaledSampleCount, which take song frames. Round is public as well. This suite calls none of these four.

That matters because the two units are easy to confuse. All the entries take a long long, so the compiler cannot tell song frames from output frames. If SetUnscaled multiplied by the scale, it would still compile, and the only visible effect would be a position that is wrong at scales other than 1.0.

The need is for checks, not for a change of behaviour. The class header states the rules clearly enough to derive every expected number except the snap to exact zero, which the present case table fixes: unscaled equals scaled times scale, the stored value is fractional, and only the readers and comparisons round, to nearest with halves away from zero. I take the expectations from those rules and leave every present check in place.

For FromScaled I reuse the existing loop over the cases instead of writing a second table. The header says that FromScaled follows the SetScaled rule, so the strongest statement is that both produce the same readings from the same c.scale and c.outputFrames. The loop already checks GetUnscaled, GetScaled, GetUnscaledExact and GetScale on count, and I make the same four checks on a count built by FromScaled. This covers the snap to zero too: 1 output frame at scale 0.4 makes 0.4 song frames, which rounds to 0 and must be stored as exactly 0. I compare the exact value with EXPECT_DOUBLE_EQ, as the loop does, because products such as 0.4 times 1 go through binary fractions.

The song-frame entries need their own test with a scale other than 1.0, since at 1.0 the two units give the same numbers. I start from SampleCountBase count(10, 2.0) and call SetUnscaled(7). GetUnscaled must read 7 and GetScaled must read 4, because 7 / 2.0 is 3.5 and the half goes away from zero. If SetUnscaled wrongly applied the scale, the count would hold 14 and the readers would give 14 and 7. Today that fault passes this suite, whereas the new expectations reject both readings.

AddToUnscaledSampleCount continues on the same count. Adding 5 gives 12 song frames and 6 output frames. Adding -13 then gives -1 song frame, which is -0.5 output frames, so GetScaled must read -1. This step takes the count below zero, where a reader that rounds halves upwards would return 0 instead. The scale must still be 2.0 at the end, since neither call has any business changing it.

Whole numbers alone cannot show whether adding preserves a fraction, so the same test also uses 441 output frames at scale 1.25, which are 551.25 song frames. After adding 10, the exact value must be 561.25 and GetScaled must read 449. Rounding the stored value first would leave 561, and GetScaled would still read 449, because 561 / 1.25 is 448.8. The check on GetUnscaledExact is therefore the one that catches the loss. SetUnscaled(551) must then leave exactly 551, because it replaces the value and does not carry the old quarter along.

The arithmetic test is a good place for one more fractional case, because its count a already holds 7.75 after the two additions of b. Adding -8 must leave -0.25, while GetUnscaled reads 0. If the operation rounded 7.75 to 8 first, the exact value would be 0. The case also separates this operation from SetScaled: a small remainder reached by adding is kept and not snapped to zero. An integer reading alone would hide the difference, so I check both the exact value and the rounded one.

Round deserves direct cases even though the readers probably rely on it. When a reader gives a wrong number, the cause may lie in the conversion or in the rounding, and a table of plain values settles which one it is. The values have to exclude the usual alternatives. 2.5 must give 3, while rounding halves to even gives 2. -2.5 must give -3, while rounding halves up gives -2. -0.5 must give -1 and -0.4 must give 0, so the behaviour around zero is fixed on the negative side as well. I leave out values right beside a half, such as the largest double below 0.5, because the header makes no specific promise about them and the plain cases already identify the rule.

The scale guard gets two checks for FromScaled. A count made at base must compare with a without throwing, and one made at base + DBL_EPSILON must throw SampleCountComparisonError, just as comparing with other does. This proves that the factory passes on precisely the scale it was given. EXPECT_DOUBLE_EQ in the loop tolerates a few units in the last place, so it would not notice a scale that is off by one such unit, while this comparison does.

I considered one separate test that calls each of the four operations once. It would be shorter to find, but it would need its own copies of the case table, of the fractional starting value and of the epsilon set-up. Placing each check beside the rule it depends on avoids that, and only the song-frame entries and Round need tests of their own.

The opening description has to change too, because it would otherwise still name SetScaled as the entry for output frames and say nothing of how song frames go in. I extend it with FromScaled, with the constructor and the two song-frame operations, and with the direction in which halves round. The new checks need no further include, since the class is already in use here and the expectations use the same gtest macros and DBL_EPSILON as before.

@@ -1,9 +1,11 @@
 /*
  * Pins the arithmetic of a count that holds a possibly fractional number of song frames together
- * with a scale, the song frames per output frame. Output frames go in through SetScaled, which
- * multiplies by the scale, and come back out of GetScaled, which divides by it. Fractions survive
- * adding, subtracting and rescaling; whole numbers appear when a count is read or compared. Two
- * counts combine only when their scales match, otherwise the operation throws.
+ * with a scale, the song frames per output frame. Output frames go in through SetScaled or
+ * FromScaled, which multiply by the scale, and come back out of GetScaled, which divides by it.
+ * Song frames go in through the constructor, SetUnscaled and AddToUnscaledSampleCount, all without
+ * the scale. Fractions survive adding, subtracting and rescaling; whole numbers appear when a count
+ * is read or compared, rounded to nearest with halves away from zero. Two counts combine only when
+ * their scales match, otherwise the operation throws.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,12 @@
         EXPECT_EQ(count.GetScaled(), c.scaled) << c.scale << " " << c.outputFrames;
         EXPECT_DOUBLE_EQ(static_cast<double>(count.GetUnscaledExact()), c.exactUnscaled);
         EXPECT_DOUBLE_EQ(static_cast<double>(count.GetScale()), c.scale);
+        // FromScaled is the same rule in one step: 1 at scale 0.4 is exactly 0 here too.
+        const SampleCountBase made = SampleCountBase::FromScaled(c.outputFrames, c.scale);
+        EXPECT_EQ(made.GetUnscaled(), c.unscaled) << c.scale << " " << c.outputFrames;
+        EXPECT_EQ(made.GetScaled(), c.scaled) << c.scale << " " << c.outputFrames;
+        EXPECT_DOUBLE_EQ(static_cast<double>(made.GetUnscaledExact()), c.exactUnscaled);
+        EXPECT_DOUBLE_EQ(static_cast<double>(made.GetScale()), c.scale);
     }
 }
 
@@ -52,6 +60,31 @@
     SampleCountBase plain(7);
     EXPECT_EQ(plain.GetScale(), 1.0);
     EXPECT_EQ(plain.GetScaled(), 7);
+}
+
+// SetUnscaled replaces the song frames and AddToUnscaledSampleCount moves them. The scale touches
+// neither number: it only decides what GetScaled reads afterwards.
+TEST(SampleCountBase, songFramesGoInWithoutTheScale) {
+    SampleCountBase count(10, 2.0);
+    count.SetUnscaled(7);
+    EXPECT_EQ(count.GetUnscaled(), 7);
+    EXPECT_EQ(count.GetScaled(), 4);  // 7 / 2.0 = 3.5
+    count.AddToUnscaledSampleCount(5);
+    EXPECT_EQ(count.GetUnscaled(), 12);
+    EXPECT_EQ(count.GetScaled(), 6);
+    count.AddToUnscaledSampleCount(-13);
+    EXPECT_EQ(count.GetUnscaled(), -1);
+    EXPECT_EQ(count.GetScaled(), -1);  // -1 / 2.0 = -0.5
+    EXPECT_EQ(count.GetScale(), 2.0);
+
+    // 441 output frames at scale 1.25 are 551.25 song frames. Adding keeps the quarter, setting
+    // drops it.
+    SampleCountBase quarter = SampleCountBase::FromScaled(441, 1.25);
+    quarter.AddToUnscaledSampleCount(10);
+    EXPECT_DOUBLE_EQ(static_cast<double>(quarter.GetUnscaledExact()), 561.25);
+    EXPECT_EQ(quarter.GetScaled(), 449);
+    quarter.SetUnscaled(551);
+    EXPECT_DOUBLE_EQ(static_cast<double>(quarter.GetUnscaledExact()), 551.0);
 }
 
 namespace {
@@ -66,6 +99,29 @@
     return c;
 }
 }  // namespace
+
+// 2.5 tells the rule from rounding halves to even, which gives 2, and -2.5 tells it from rounding
+// halves up, which gives -2.
+TEST(SampleCountBase, roundGoesToNearestWithHalvesAwayFromZero) {
+    struct Case {
+        long double value;
+        long long rounded;
+    };
+    const Case cases[] = {
+        {0.0L, 0},
+        {0.4L, 0},
+        {0.5L, 1},
+        {2.4L, 2},
+        {2.5L, 3},
+        {-0.4L, 0},
+        {-0.5L, -1},
+        {-2.4L, -2},
+        {-2.5L, -3},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(SampleCountBase::Round(c.value), c.rounded) << static_cast<double>(c.value);
+    }
+}
 
 TEST(SampleCountBase, comparisonsRoundHalvesAwayFromZero) {
     struct Case {
@@ -96,6 +152,10 @@
     a += b;
     a += b;
     EXPECT_DOUBLE_EQ(static_cast<double>(a.GetUnscaledExact()), 7.75);
+    // Whole song frames go onto the exact value: rounding 7.75 to 8 first would leave 0 here.
+    a.AddToUnscaledSampleCount(-8);
+    EXPECT_DOUBLE_EQ(static_cast<double>(a.GetUnscaledExact()), -0.25);
+    EXPECT_EQ(a.GetUnscaled(), 0);
 }
 
 TEST(SampleCountBase, scalesThatDifferByEpsilonOrMoreNeverMix) {
@@ -106,6 +166,10 @@
     SampleCountBase same(10, base + DBL_EPSILON / 2);
     SampleCountBase other(10, base + DBL_EPSILON);
     EXPECT_NO_THROW((void)(a < same));
+    // FromScaled gives a count precisely the scale it is passed, so the same limit applies.
+    EXPECT_NO_THROW((void)(a < SampleCountBase::FromScaled(10, base)));
+    EXPECT_THROW((void)(a < SampleCountBase::FromScaled(10, base + DBL_EPSILON)),
+                 SampleCountComparisonError);
     EXPECT_THROW((void)(a < other), SampleCountComparisonError);
     EXPECT_THROW((void)(a > other), SampleCountComparisonError);
     EXPECT_THROW((void)(a - other), SampleCountComparisonError);
